Some checks in the PDF font tests cannot tell a correct result from a file or stream that could not be read. If a stream does not decode, the helper quietly returns empty text, so two undecodable page contents compare as equal. The cases that must stay as printed pass just as well when their PDF is malformed by mistake. A missing `/Length1`, `/W` or unreadable original is dereferenced, which ends the run instead of failing a check. These situations should show up as ordinary test failures that say what went wrong.

The helper `decoded` does two things when something goes wrong, and only one of them is reported. If `file.find(number)` returns null, `EXPECT_NE` records a failure. If the object exists but `pdf::decode_stream` returns nothing, the helper returns an empty string and says nothing. The caller cannot distinguish that from a stream that is really empty, and `decode_stream` is documented to return nothing for any filter other than Flate.

This matters most where two results of `decoded` are compared. The check that the page content is as printed calls it once on the compacted file and once on the one read from `f.bytes`. Suppose neither stream decodes: today both calls return "", `EXPECT_EQ("", "")` holds, and the test says the page is unchanged without having looked at it. With the failure recorded in the helper, the same input gives two failures, each naming the object number, even though the comparison itself still holds.

I want the report in `decoded` rather than a non-empty assertion at each call. The helper knows which step failed, and a future caller gets the report without having to remember it. It still returns an empty string after reporting, because a function with a non-void return type cannot use the `ASSERT_` macros. `ADD_FAILURE` is the natural fit, with one message for a missing object and another for a stream that does not decode.

The same test also dereferences results that it never checks. `program->value.get("Length1")->integer()` assumes that the entry exists, and `*original` assumes that the second read succeeded. `Value::get` returns a pointer and `File::read` returns an optional, so a regression that drops `/Length1` would be undefined behaviour, most likely a crash that hides the other tests' results. Fatal assertions before each use fit here, since nothing after them makes sense if they fail.

The lambda `widths_of` has the same weakness. It handles an unreadable file by returning "", but then chains `find(base.cid)->value.get("W")` and dereferences the result. I extend the fallback that is already there to a missing object and a missing `/W`. The expected text starts with "[" and is therefore never empty, so the existing `EXPECT_EQ` fails cleanly on "" and prints the expected widths. No further assertion is needed inside the lambda.

The table of refused files has a subtler problem. Each row only expects `compact_pdf_fonts` to return nothing, and it also returns nothing for a file that it cannot read at all. Take the row "a pattern the resources do not name": if its PDF were malformed, say by an unbalanced dictionary in the fixture, `EXPECT_FALSE` would still pass, and the missing pattern would never have been examined. So each row should state whether the PDF itself is expected to read, and the loop should compare that with `pdf::File::read(c.pdf).has_value()`. For the malformed row this compares false with true and fails with the row's name.

Two rows are meant to be unreadable: the one whose `startxref` is misspelt, and "hello". The other five change only page text, extra objects or resources, so their cross-reference tables should stay valid. I prefer an explicit flag on every row to a blanket assertion, because a blanket assertion would be wrong for those two, and moving them to a separate test would split a table that reads well as one. Using `EXPECT_EQ` also pins the unreadable rows in the other direction. The refusal check stays as it is, so a row now has to satisfy both conditions.

There is no need to touch `compact_pdf_fonts` or the fixture, and no existing check becomes weaker. The readability check establishes that a refusal happens after the file has been read; it does not prove which later rule refused it, because `compact_pdf_fonts` gives no reason. Failures raised inside `decoded` carry the helper's own line rather than the caller's, which is why the object number belongs in the message.

@@ -30,8 +30,12 @@
 
 std::string decoded(pdf::File& file, int number) {
   auto* object = file.find(number);
-  EXPECT_NE(object, nullptr);
-  auto bytes = object ? pdf::decode_stream(*object) : std::nullopt;
+  if (!object) {
+    ADD_FAILURE() << "there is no object " << number;
+    return "";
+  }
+  auto bytes = pdf::decode_stream(*object);
+  if (!bytes) ADD_FAILURE() << "the stream of object " << number << " does not decode";
   return bytes ? *bytes : "";
 }
 
@@ -51,9 +55,13 @@
   EXPECT_TRUE(has_outline(f.face, f.Z));
   EXPECT_FALSE(has_outline(face, f.Z));
   auto* program = file->find(f.program);
-  EXPECT_EQ(program->value.get("Length1")->integer(), static_cast<long long>(face.size()));
+  ASSERT_NE(program, nullptr);
+  auto* length1 = program->value.get("Length1");
+  ASSERT_NE(length1, nullptr);
+  EXPECT_EQ(length1->integer(), static_cast<long long>(face.size()));
   // Everything else is as printed.
   auto original = pdf::File::read(f.bytes);
+  ASSERT_TRUE(original);
   EXPECT_EQ(decoded(*file, f.page_content), decoded(*original, f.page_content));
   EXPECT_EQ(file->objects().size(), original->objects().size());
 }
@@ -87,7 +95,9 @@
                      g(base.bang) + " Tj ET /X1 Do";
   auto widths_of = [&](std::string const& pdf_bytes) {
     auto file = pdf::File::read(pdf_bytes);
-    return file ? pdf::write_value(*file->find(base.cid)->value.get("W")) : "";
+    auto* descendant = file ? file->find(base.cid) : nullptr;
+    auto* array = descendant ? descendant->value.get("W") : nullptr;
+    return array ? pdf::write_value(*array) : "";
   };
   auto compacted = compact_pdf_fonts(pdf_fixture("", text, {}, widths).bytes);
   ASSERT_TRUE(compacted);
@@ -165,22 +175,30 @@
   struct Case {
     char const* what;
     std::string pdf;
+    bool readable;  // the objects can be read, so it is what they hold that is refused
   } cases[] = {
-      {"no cross-reference table", unreadable_tail},
-      {"not a PDF", "hello"},
+      {"no cross-reference table", unreadable_tail, false},
+      {"not a PDF", "hello", false},
       // Image bytes are not tokens: a "%" there would hide the text after it.
       {"an inline image among the page's text",
-       pdf_fixture("", "/X1 Do BI /W 1 /H 1 /BPC 8 /CS /G ID % EI BT @F 12 Tf <" + gid_hex(base.Z) + "> Tj ET").bytes},
-      {"the face also named by resources no page reads", pdf_fixture("", "", {"<</Font <</G1 @FONT 0 R>>>>"}).bytes},
-      {"a glyph the face does not have", pdf_fixture("", "BT @F 12 Tf <FFF0> Tj ET /X1 Do").bytes},
+       pdf_fixture("", "/X1 Do BI /W 1 /H 1 /BPC 8 /CS /G ID % EI BT @F 12 Tf <" + gid_hex(base.Z) + "> Tj ET").bytes,
+       true},
+      {"the face also named by resources no page reads",
+       pdf_fixture("", "", {"<</Font <</G1 @FONT 0 R>>>>"}).bytes, true},
+      {"a glyph the face does not have", pdf_fixture("", "BT @F 12 Tf <FFF0> Tj ET /X1 Do").bytes, true},
       {"a graphics state that chooses a face",
        pdf_fixture("", "BT /F2 12 Tf /G1 gs <" + gid_hex(base.Z) + "> Tj ET /X1 Do", {}, "",
                    "<</Font <<@F @FONT 0 R /F2 <</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>>> /XObject <</X1"
                    " @FORM 0 R>> /ExtGState <</G1 <</Font [@FONT 0 R 12]>>>>>>")
-           .bytes},
-      {"a pattern the resources do not name", pdf_fixture("", "/Pattern cs /P9 scn /X1 Do").bytes},
+           .bytes,
+       true},
+      {"a pattern the resources do not name", pdf_fixture("", "/Pattern cs /P9 scn /X1 Do").bytes, true},
   };
-  for (auto const& c : cases) EXPECT_FALSE(compact_pdf_fonts(c.pdf)) << c.what;
+  for (auto const& c : cases) {
+    // A malformed file would be refused too, whatever its fonts and text are.
+    EXPECT_EQ(pdf::File::read(c.pdf).has_value(), c.readable) << c.what;
+    EXPECT_FALSE(compact_pdf_fonts(c.pdf)) << c.what;
+  }
 }
 
 // An object header whose generation is not a whole number: the file is not read, whatever that object holds.
